`ntsim diff` can be narrowed to a view but not to a part of one, so a change under one folder or key drowns in scratch files and unrelated keys. Even `ntsim diff BEFORE AFTER registry` reads all five views of both machines, file contents included.

Add `--only PATTERN` and `--ignore PATTERN`, both repeatable. A pattern names an item and everything below it, regardless of letter case, with `*` for any text and `?` for one character. `--ignore` wins. Warn on stderr when an `--only` pattern matches nothing. Read only the requested views, and no contents of files left out. Without the new options, the differences reported stay the same.

The only way to narrow a diff today is to name views. Inside a view it is all or nothing: `ReadFolder` adds every entry it meets, `ReadKey` adds every key, and the command has no option that talks about items. Someone who wants to know what an installer did to one folder gets every temporary file and every touched key along with the answer.

There is also a cost that is easy to miss. `ReadMachineState` fills all five views unconditionally, and `CommandDiff` calls it for both machines whatever views were asked for. So a registry-only diff still walks every drive twice, and building the file items includes computing a digest of each file's bytes. Both problems have the same cause: what the user wants to see is only known to `CommandDiff`, while the readers know nothing about it.

The cheapest solution would be to drop rows after `Compare`. I decide against it because it hides output without saving any reading, and the digests are the expensive part. Passing the selection into the readers gives the same rows and avoids the work. `Compare` then needs no change at all, since an item that is left out of both states simply does not exist for it.

`ReadMachineState` and `Compare` are declared in the header, so their signatures stay. I move the body of `ReadMachineState` into an internal `ReadViews`, which takes the views and a `Filter`, and let `ReadMachineState` call it with `kDiffViews` and an empty `Filter`. Anyone who calls `ReadMachineState` still gets the complete state. The attach and detach discipline moves along unchanged: both the normal path and the exception path detach, so the second machine can be read after the first.

The main design question is what a pattern means. Whole-name matching would force people to write two patterns for a folder, one for the folder and one for its contents. I want `C:\TEMP` to cover both, so a pattern may match the whole name or a leading part that stops just before a backslash. With that rule `C:\TEMP` matches `C:\TEMP\A.TMP`, because the pattern is used up at a backslash. It does not match `C:\TEMPLATES`, where the next character is `L`.

That rule also makes pruning safe. If an ignore pattern matches a folder, it matches every path below the folder too, so the walk can skip the folder without entering it. The same holds for registry keys. There is one trap: folder items carry a trailing backslash in their name, and a pattern such as `C:\T?` could consume that backslash with `?` and match the folder but not its children. I therefore strip one trailing backslash from names and patterns before they are compared, in `MatchForm`, which also upper-cases them with the existing `Upper`. As a side effect, `C:\` and `C:` mean the same thing, namely the whole drive.

The matcher itself is the usual loop that remembers the last `*` and retries from one character further on when it gets stuck. Reaching the end of the pattern in the middle of a name component must count as being stuck, not as failure. For `*.TMP` against `C:\A.TMP.TMP`, the first `.TMP` ends in front of a dot, so the loop has to go on and find the second one. Against `C:\A.TMPX` it runs out of name and returns false.

`--only` needs different treatment in the walks. With `--only C:\WINNT\SYSTEM32` the folder `C:\WINNT` is not selected, yet the match lies below it, so a folder that is merely unselected must still be entered. Hence there are two questions, `Ignores` and `Selects`: the first ends the descent, and the second decides only whether the item is added. The flat views have no descent and ask `Wants`, which combines the two. A file that is not selected is skipped before its version and digest are read.

The pending view has a detail of its own. Equal operations are numbered, so the second one's name ends in ` (2)`. If the filter saw the numbered name, a pattern that spells out the full description could take the first operation and miss the second. I test the description before the number is appended, so equal operations are kept or dropped together, and the numbers of those that remain are the same as before.

In the argument loop the options take the following word as their pattern, so the loop has to run over an index instead of a range. Today `--ignore C:\TEMP` ends with `unknown option --ignore`. Afterwards the pattern is stored, and the word that follows it is treated as usual. Because the next word is always taken as the pattern, a pattern may look like a view name or begin with `-`. A missing pattern, an empty one or a lone backslash leaves nothing to match, and is answered with `--ignore needs a pattern` and the usage text.

A mistyped `--only` is dangerous in a way that a mistyped `--ignore` is not. With `--only C:\WINT` both states come out empty, the table says there are no differences, and a script takes that for success. I print a warning on stderr for each `--only` pattern that matches no item of either state. It stays a warning because a path that exists on neither machine can be a legitimate thing to check, and the exit status keeps depending on the rows alone. Since patterns are stored in upper case, the warning shows them that way. An ignored path that does not exist is harmless and needs no message.

Reading only the requested views has one more visible effect. If reading the services fails on a broken machine, a files-only diff no longer trips over it, which seems right, since the services play no part in that answer. A view named twice on the command line is read once, and `Compare` still gets the list of views as it was typed, so its output for that odd case does not change.

Tests should pin down the boundary rule with a folder, a file in it and a sibling whose name merely starts the same way. They should also cover `C:\TEMP\*`, which leaves the folder item itself in place, a pattern in a different letter case, and `--ignore` inside an `--only` area. For the registry, an ignored key must take its subkeys with it, and a selected subkey must show although its parent does not. Two equal pending operations with a pattern for the full description, an `--only` that matches nothing, and a missing pattern complete the set. A plain diff without the options has to give the same rows as before.

@@ -29,6 +29,64 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The form in which patterns and item names are compared: upper-case, and without the backslash
+// that ends the names of folders and drive roots. "C:\Temp\" and "c:\temp" both give "C:\TEMP".
+std::string MatchForm(const std::string& name) {
+    std::string form = Upper(name);
+    if (!form.empty() && form.back() == '\\')
+        form.pop_back();
+    return form;
+}
+
+// Whether a pattern matches a name, or a leading part of it that ends before a backslash; a
+// pattern for a folder or a key thus covers everything below it. '*' stands for any text,
+// backslashes included, and '?' for any one character. Both arguments are in MatchForm.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place after the last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    for (;;) {
+        if (p == pattern.size() && (n == name.size() || name[n] == '\\'))
+            return true;
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            tried = n;
+        } else if (p < pattern.size() && n < name.size() &&
+                   (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos && tried < name.size()) {
+            // Stuck, or at the end of the pattern inside a name: the '*' takes one character more.
+            p = star;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    if (patterns.empty())
+        return false;
+    const std::string form = MatchForm(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Matches(pattern, form); });
+}
+
+// The items a diff looks at. The patterns are in MatchForm; an empty filter takes every item.
+struct Filter {
+    std::vector<std::string> only;
+    std::vector<std::string> ignore;
+
+    // An ignored folder or key has everything below it ignored too, so a walk can stop there.
+    bool Ignores(const std::string& name) const { return MatchesAny(ignore, name); }
+    // Says nothing about what is below: an item that isn't selected may contain one that is.
+    bool Selects(const std::string& name) const { return only.empty() || MatchesAny(only, name); }
+    bool Wants(const std::string& name) const { return !Ignores(name) && Selects(name); }
+};
 
 void Add(View& view, Item item) {
     // The map key is the upper-cased name, so the same item in two states meets under one key even
@@ -69,21 +127,30 @@
 // Walks a folder depth first. The folder argument must end with a backslash, because both the
 // search pattern and the entry paths are made by plain concatenation. The recursion has no check
 // of its own for "." and "..", so it relies on FolderEntries not returning them.
-void ReadFolder(const std::string& folder, View& view) {
+void ReadFolder(const std::string& folder, const Filter& filter, View& view) {
     for (const WIN32_FIND_DATAA& e : FolderEntries(folder + "*.*")) {
         const std::string path = folder + e.cFileName;
+        if (filter.Ignores(path))
+            continue;
+        const bool selected = filter.Selects(path);
         Item item;
         if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The trailing backslash keeps a folder's key apart from that of a file with the same
-            // path, so a file replaced by a folder shows as one removal and one addition, not as a
-            // change.
-            item.name = path + "\\";
-            item.properties = {{"type", "folder"},
-                               {"attributes", FormatAttributes(e.dwFileAttributes)}};
-            Add(view, std::move(item));
-            ReadFolder(path + "\\", view);
-            continue;
-        }
+            if (selected) {
+                // The trailing backslash keeps a folder's key apart from that of a file with the
+                // same path, so a file replaced by a folder shows as one removal and one addition,
+                // not as a change.
+                item.name = path + "\\";
+                item.properties = {{"type", "folder"},
+                                   {"attributes", FormatAttributes(e.dwFileAttributes)}};
+                Add(view, std::move(item));
+            }
+            // Entered even when not selected itself, for what may be selected below.
+            ReadFolder(path + "\\", filter, view);
+            continue;
+        }
+        // Before the version and the contents are read, which is what takes the time.
+        if (!selected)
+            continue;
         item.name = path;
         const unsigned long long size = EntrySize(e);
         item.properties.push_back({"size", std::to_string(size)});
@@ -108,44 +175,52 @@
     }
 }
 
-View ReadFiles() {
+View ReadFiles(const Filter& filter) {
     View view;
     for (const Drive& d : Drives()) {
+        if (filter.Ignores(d.root))
+            continue;
         // The drive is an item of its own, so a change in free space is reported on the root even
         // when the files that caused it have rows too.
-        Add(view, {d.root,
-                   {{"drive", d.type},
-                    {"free", std::to_string(d.freeBytes)},
-                    {"total", std::to_string(d.totalBytes)}}});
-        ReadFolder(d.root, view);
+        if (filter.Selects(d.root))
+            Add(view, {d.root,
+                       {{"drive", d.type},
+                        {"free", std::to_string(d.freeBytes)},
+                        {"total", std::to_string(d.totalBytes)}}});
+        ReadFolder(d.root, filter, view);
     }
     return view;
 }
 
 // Adds the key itself before its subkeys, even when it holds no values, so that an empty key can
-// still show as added or removed. The caller owns the handle passed in; only the subkeys opened
-// here are closed here.
-void ReadKey(HKEY key, const std::string& path, View& view) {
-    Item item{path, {}};
-    // The unnamed value must get a non-empty name, since a row with an empty property stands for
-    // the whole item in PrintTable. The type is part of the text, so a value that keeps its data
-    // but changes type counts as changed.
-    for (const Entry& e : Values(key))
-        item.properties.push_back(
-            {e.name.empty() ? "(default)" : e.name, TypeName(e.type) + " " + FormatData(e)});
-    Add(view, std::move(item));
+// still show as added or removed. An ignored key is left out with all its subkeys; one that is
+// merely not selected still has its subkeys read. The caller owns the handle passed in; only the
+// subkeys opened here are closed here.
+void ReadKey(HKEY key, const std::string& path, const Filter& filter, View& view) {
+    if (filter.Ignores(path))
+        return;
+    if (filter.Selects(path)) {
+        Item item{path, {}};
+        // The unnamed value must get a non-empty name, since a row with an empty property stands
+        // for the whole item in PrintTable. The type is part of the text, so a value that keeps
+        // its data but changes type counts as changed.
+        for (const Entry& e : Values(key))
+            item.properties.push_back(
+                {e.name.empty() ? "(default)" : e.name, TypeName(e.type) + " " + FormatData(e)});
+        Add(view, std::move(item));
+    }
     for (const std::string& name : Subkeys(key)) {
         HKEY sub = nullptr;
         // A subkey that can't be opened is left out together with everything below it, and the
         // walk goes on with the next one.
         if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS)
             continue;
-        ReadKey(sub, path + "\\" + name, view);
+        ReadKey(sub, path + "\\" + name, filter, view);
         RegCloseKey(sub);
     }
 }
 
-View ReadRegistry() {
+View ReadRegistry(const Filter& filter) {
     View view;
     const std::pair<HKEY, const char*> roots[] = {
         {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
@@ -153,13 +228,15 @@
         {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
     };
     for (const auto& [root, name] : roots)
-        ReadKey(root, name, view);
+        ReadKey(root, name, filter, view);
     return view;
 }
 
-View ReadServicesView(const fs::path& dir) {
+View ReadServicesView(const fs::path& dir, const Filter& filter) {
     View view;
     for (const Service& service : ReadServices(dir)) {
+        if (!filter.Wants(service.name))
+            continue;
         Item item{service.name, {}};
         for (const auto& [label, text] : service.fields)
             item.properties.push_back({label, text});
@@ -168,17 +245,20 @@
     return view;
 }
 
-View ReadPrograms() {
+View ReadPrograms(const Filter& filter) {
     View view;
     // An item with place P, group G and name N is called "P: G\N", or "P: N" when the group is
     // empty.
-    for (const ProgramItem& p : CollectProgramItems())
-        Add(view, {p.place + ": " + (p.group.empty() ? p.name : p.group + "\\" + p.name),
-                   {{"item", p.detail}}});
+    for (const ProgramItem& p : CollectProgramItems()) {
+        const std::string name =
+            p.place + ": " + (p.group.empty() ? p.name : p.group + "\\" + p.name);
+        if (filter.Wants(name))
+            Add(view, {name, {{"item", p.detail}}});
+    }
     return view;
 }
 
-View ReadPending() {
+View ReadPending(const Filter& filter) {
     View view;
     // Counts how often each description has come up: three equal operations become "X", "X (2)"
     // and "X (3)". If the earlier state had two of them and the later has three, only "X (3)" is
@@ -186,6 +266,9 @@
     std::map<std::string, int> seen;
     for (const sim::PendingOperation& op : sim::PendingOperations()) {
         std::string name = DescribePending(op);
+        // Asked before a number is added, so a pattern takes or leaves equal operations together.
+        if (!filter.Wants(name))
+            continue;
         // The same operation twice is two operations.
         if (const int n = ++seen[name]; n > 1)
             name += " (" + std::to_string(n) + ")";
@@ -335,8 +418,26 @@
                   << Field(r.property) << '\t' << Field(r.before) << '\t' << Field(r.after) << '\n';
 }
 
+bool MatchesItem(const std::string& pattern, const MachineState& state) {
+    for (const auto& [name, view] : state)
+        for (const auto& [key, item] : view)
+            if (Matches(pattern, MatchForm(item.name)))
+                return true;
+    return false;
+}
+
+// Names the --only patterns that match no item of either state. A mistyped one would otherwise
+// pass for a comparison that found no differences.
+void WarnUnmatched(const Filter& filter, const MachineState& before, const MachineState& after) {
+    for (const std::string& pattern : filter.only)
+        if (!MatchesItem(pattern, before) && !MatchesItem(pattern, after))
+            std::cerr << "ntsim: warning: nothing compared matches --only " << pattern << "\n";
+}
+
 constexpr const char* kDiffUsage =
-    "usage: ntsim diff BEFORE AFTER [--tsv] [files|registry|services|programs|pending ...]\n";
+    "usage: ntsim diff BEFORE AFTER [--tsv] [--only PATTERN]... [--ignore PATTERN]...\n"
+    "                  [files|registry|services|programs|pending ...]\n"
+    "  PATTERN names an item and all below it; * is any text, ? any one character\n";
 constexpr const char* kSnapshotUsage = "usage: ntsim snapshot DIR NAME [--force]\n";
 
 int DiffUsage(const std::string& message) {
@@ -390,26 +491,42 @@
     });
 }
 
-} // namespace
-
-MachineState ReadMachineState(const fs::path& dir) {
+// Reads the given views of a machine, with the items the filter wants. Views that aren't asked for
+// are missing from the result, and a view given twice is read once.
+MachineState ReadViews(const fs::path& dir, const std::vector<std::string>& views,
+                       const Filter& filter) {
     // The readers below work on whichever machine is attached, so they may run only between Attach
     // and Detach. Both ways out detach, which lets CommandDiff read a second machine after the
     // first; an exception is passed on to the caller.
     sim::Attach(dir);
     MachineState state;
     try {
-        state["files"] = ReadFiles();
-        state["registry"] = ReadRegistry();
-        state["services"] = ReadServicesView(dir);
-        state["programs"] = ReadPrograms();
-        state["pending"] = ReadPending();
+        for (const std::string& view : views) {
+            if (state.count(view))
+                continue;
+            if (view == "files")
+                state[view] = ReadFiles(filter);
+            else if (view == "registry")
+                state[view] = ReadRegistry(filter);
+            else if (view == "services")
+                state[view] = ReadServicesView(dir, filter);
+            else if (view == "programs")
+                state[view] = ReadPrograms(filter);
+            else if (view == "pending")
+                state[view] = ReadPending(filter);
+        }
     } catch (...) {
         sim::Detach();
         throw;
     }
     sim::Detach();
     return state;
+}
+
+} // namespace
+
+MachineState ReadMachineState(const fs::path& dir) {
+    return ReadViews(dir, kDiffViews, Filter{});
 }
 
 std::vector<DiffRow> Compare(const MachineState& before, const MachineState& after,
@@ -449,14 +566,23 @@
 int CommandDiff(const std::vector<std::string>& args) {
     std::vector<std::string> folders;
     std::vector<std::string> views;
+    Filter filter;
     bool tsv = false;
-    for (const std::string& a : args) {
+    for (std::size_t n = 0; n < args.size(); ++n) {
+        const std::string& a = args[n];
         // View names count only once both folders are known, so a machine folder may itself be
         // called "files". Options are accepted in any position.
         if (a == "--tsv")
             tsv = true;
-        else if (std::find(kDiffViews.begin(), kDiffViews.end(), a) != kDiffViews.end() &&
-                 folders.size() == 2)
+        else if (a == "--only" || a == "--ignore") {
+            // The next word is the pattern whatever it looks like, be it a view's name or a word
+            // that starts with '-'.
+            const std::string pattern = ++n < args.size() ? MatchForm(args[n]) : "";
+            if (pattern.empty())
+                return DiffUsage(a + " needs a pattern");
+            (a == "--only" ? filter.only : filter.ignore).push_back(pattern);
+        } else if (std::find(kDiffViews.begin(), kDiffViews.end(), a) != kDiffViews.end() &&
+                   folders.size() == 2)
             views.push_back(a);
         else if (!a.empty() && a[0] == '-')
             return DiffUsage("unknown option " + a);
@@ -479,12 +605,14 @@
             return 2;
         }
         try {
-            states[n] = ReadMachineState(folders[n]);
+            states[n] = ReadViews(folders[n], views, filter);
         } catch (const sim::MachineError& e) {
             std::cerr << "ntsim: " << e.what() << "\n";
             return 2;
         }
     }
+    // On stderr, so the rows can still be piped on; the exit status doesn't depend on it.
+    WarnUnmatched(filter, states[0], states[1]);
     const std::vector<DiffRow> rows = Compare(states[0], states[1], views);
     if (tsv)
         PrintTsv(rows);
